Kit files are XML that people can read and adjust by hand, but most named settings on pads, sample layers and effects can only be given as index numbers. Writing the synth model as "Snare", or a mute or layer reverse as "On", silently gives the default instead. When a kit is read, choice settings should also accept the choice names the program already has, and on/off settings should accept "On" and "Off", ignoring case and surrounding spaces. Plain numbers must read as they do now, and saved kits must keep their present form.

Reading a pad, layer or effect value comes down to one call: `parseFloat` on the attribute text, with a fallback for text that does not start with a number. That suits a gain or a cutoff, but it treats a choice or a toggle as if only its index could be written. A word is simply unreadable there, so the fallback is stored and the reader of the kit gets no hint that the setting was lost.

The one exception is the pad's source, where the reader compares the trimmed text with "Both" and ignores case. So the format already accepts a word for a choice in one place, and a person editing a kit has good reason to expect the same of its neighbours. The names exist too: each `ParamInfo` row carries its `kind`, its `choices` and `numChoices`, and the synth model names are the choices of the `synthModel` row.

The synth model is the most costly case. With `synthModel="Snare"`, `parseFloat` finds no number and returns 0.0f, `sanitise` leaves it at 0, and `setSynthModel` puts the pad on model 0, which is "Off". That same model also supplies the fallback for every unreadable value that follows, so the mistake reaches beyond one attribute. With the new reading, "Snare" is found at index 2, `synthModel` becomes 2, and both the knob defaults and the later fallbacks belong to the snare model.

`ParamInfo::fromText` looks like a ready answer, since it already understands choice names. I decide against it because it is meant for text typed into the interface: it also handles unit suffixes, pan sides and "full", and it returns a finished value without taking a fallback. The pad loop needs the default of the pad's own synth model as its fallback, and continuous values in existing files must go on through `parseFloat` exactly as they do now. A narrow lookup by row kind leaves those values alone.

I therefore split the work into two small helpers. `valueOfWord` answers only for choice and toggle rows and returns -1 for anything else, including an empty text. `readRowValue` takes the element, the row and the fallback, tries the word first, and otherwise hands the untouched attribute text to `parseFloat`. Layers, the synth model, the other pad values and the effects all call it, so the rule is the same in those four places. The existing "Both" branch stays ahead of it in the pad loop.

Digits in names need care. A choice may be called something like "1/8", and the delay divisions probably are. Today such a text reads as 1, because `parseFloat` takes the number at the start and ignores the rest. A name match should win there, since the whole text is the name. Conversely, if a choice were named simply "2", the stored index "2" must keep meaning 2, whatever position that name holds. Comparing the trimmed text with its `canonicalNumber` form separates the two: "2" equals its canonical form and stays a number, while "1/8" does not.

Toggles are limited to "On" and "Off", which give 1 and 0. A layer with `reverse="On"` currently receives the row's default and would now receive 1. I leave out "yes", "true" and similar words: they would widen the format without a clear end, and those texts keep falling back as they do today. A word on a continuous or integer row is also still unreadable, so `polyphony="On"` keeps taking the default.

Nothing needs to change about range handling. The synth model and effect lines still pass the result through `sanitise`, and the pad and layer setters of `KitState` do the same with what they store. The returned index is used directly as the value, which relies on choice rows counting from 0 in the order of their names. The tables are documented as being in index order, and the value 2 for "Both" agrees with that, but the row minimums are still worth a check.

Writing stays as it is. If it began to emit names, saved documents would change and programs that know only the numbers would misread them. A kit written by hand with words therefore comes back out with numbers after a load and save. The comment at the top of the file should say this, because it describes how the two directions relate and a reader could otherwise take the difference for an oversight.

Tests should read `synthModel="snare"` in mixed case and with spaces around it, and check both the model and a knob default. They should also cover `mute="On"`, a layer's `reverse="off"`, an effect choice given by name, and a division name that starts with a digit. Beside these, a plain index should give the same value as before on every kind of row, and an unknown word should still give the fallback.

@@ -4,7 +4,9 @@
  * leaves out what stands at its default; reading first resets both targets and then lays the
  * stored attributes over them, so both directions must agree on every default. They share the
  * parameter tables for attribute names and defaults. A pad's defaults depend on its synth model,
- * so each side settles the model before any other pad value.
+ * so each side settles the model before any other pad value. Reading also takes choice names and
+ * "On" or "Off" for the choice and toggle values of pads, layers and effects; writing keeps to
+ * numbers there, apart from the source "Both".
  */
 #include "model/KitSerializer.h"
 
@@ -91,6 +93,47 @@
     }
 
     return colour;
+}
+
+// The value a word stands for in a row, or -1 when the row does not know the word. Choice rows
+// know the names of their choices, toggles know "On" and "Off"; case does not matter.
+int valueOfWord (const ParamInfo& row, const juce::String& word) noexcept
+{
+    if (word.isEmpty())
+        return -1;
+
+    if (row.kind == ParamInfo::toggle)
+    {
+        if (word.equalsIgnoreCase ("On"))
+            return 1;
+
+        return word.equalsIgnoreCase ("Off") ? 0 : -1;
+    }
+
+    if (row.kind != ParamInfo::choice)
+        return -1;
+
+    for (int c = 0; c < row.numChoices; ++c)
+        if (word.equalsIgnoreCase (row.choices[c]))
+            return c;
+
+    return -1;
+}
+
+// The attribute of a table row, given as a number or as a word the row knows; fallback when it is
+// neither. The result is not sanitised.
+float readRowValue (const juce::XmlElement& e, const ParamInfo& row, float fallback)
+{
+    const auto text = e.getStringAttribute (row.id);
+    const auto word = text.trim();
+    const int value = valueOfWord (row, word);
+
+    // A text that is a plain number as a whole is always the stored value, even if a choice has
+    // that number as its name. A name that only starts with a digit, such as "1/8", is a word.
+    if (value >= 0 && canonicalNumber (word) != word)
+        return (float) value;
+
+    return parseFloat (text, fallback);
 }
 
 // The match is case-sensitive. An unknown key is no error: the pad simply has no category.
@@ -404,7 +447,7 @@
 
         // Absent attributes are not touched and keep the value left by the reset in fromXml.
         if (e.hasAttribute (row.id))
-            state.setLayerValue (note, index, i, parseFloat (e.getStringAttribute (row.id), row.defaultValue));
+            state.setLayerValue (note, index, i, readRowValue (e, row, row.defaultValue));
     }
 
     const auto* file = firstChildNamed (e, "File");
@@ -448,7 +491,7 @@
     const auto& modelRow = padParamInfo (PadParam::synthModel);
     // The model is read and set ahead of the loop because the fallback for each unreadable value
     // below is the default of this model.
-    const int synthModel = (int) modelRow.sanitise (parseFloat (e.getStringAttribute (modelRow.id), 0.0f));
+    const int synthModel = (int) modelRow.sanitise (readRowValue (e, modelRow, 0.0f));
     state.setSynthModel (note, synthModel);
 
     for (int i = 0; i < numPadParams; ++i)
@@ -466,7 +509,7 @@
         if (i == PadParam::source && text.trim().equalsIgnoreCase ("Both"))
             v = (float) sourceBoth;
         else
-            v = parseFloat (text, padParamDefault (i, synthModel));
+            v = readRowValue (e, row, padParamDefault (i, synthModel));
 
         state.setPadValue (note, i, v);
     }
@@ -557,7 +600,7 @@
 
         if (e.hasAttribute (row.id))
             fx.set (juce::Identifier (row.id),
-                    (double) row.sanitise (parseFloat (e.getStringAttribute (row.id), row.defaultValue)));
+                    (double) row.sanitise (readRowValue (e, row, row.defaultValue)));
     }
 }
 
